In the plain part-file open, every check that fails with a status closes the file itself before it returns, so the same clean-up is repeated after each step. A check added later that forgets it would leave the file open. Closing the file after a failure status should be decided in one place. The reads of single header words, in both the plain and the storage open, also repeat the same small setup and should share one form. Callers must notice nothing: statuses, raised errors and the files left open or closed stay as they are today.

`plain_open_checks` runs a series of reads on a file that its caller has already opened. Each time a read leaves a non-zero `status`, except `FM_STATUS_NO_MACHINE` for the machine word, the function calls `close_file(fid)` and then returns that status. This pair appears after `fm1430`, after the two header words of P2, after the machine word, after the byte-order probe, after the first halfwords are read, after the test for "ZJII" and after the final rewind. That makes seven copies of one decision.

The cause is split ownership. The caller opens the file and closes it when an error is raised, while the checks close it when a status reports the failure. The present comment even states this split. Anyone who adds a check has to remember the second half of the rule, because a bare `return status` compiles well and quietly leaves a file open.

I want the function that opens the file to close it in both cases. `plain_open_checks` then only reports what it finds, and `part_open_plain_file` looks at the result and closes whatever is open when it is not 0. Each check shrinks to a plain return of its status, and the repeated blocks disappear.

One alternative is a small guard object inside `plain_open_checks` that closes the file unless it is released. I decide against it because `fm1400` can apparently raise, which is why the error path wraps it in `varnel::clean_up`. A destructor would have to swallow such an error, whereas today an error raised by `close_file` reaches the catch block, is stamped with `kPlainLine` and goes on to the caller. An explicit call keeps that path.

For the same reason the new close has to stand inside the existing `try`. If `close_file` raises there, the same handler runs as before. Placing the call after the `try` would look tidier, but the error would then leave without its source line and without the second attempt to close the file and detach the stream.

The caller also needs to know which file to close. `plain_open_checks` attaches `fid` to the stream as its first action, so once the function has returned, the stream names the open file. After a successful conversion it names the copy instead. `PART_convert_zj_partfile` promises that a failed conversion leaves the stream detached with identifier -1, so I close only when `stream->CfiStream()` is at least 0. The `handed` flag is still needed for raised errors, because the very first attachment could itself raise before the stream names anything.

The second repetition is the header-word read. `fm1440` takes its item by address, so each read first needs a named constant such as `kept_item`, `level_item` or `machine_item`, and then a separate `status`. This happens for the kept word, the level and the machine word in the plain open, and once more for the machine word in the storage open. A helper `ask_header_word` that takes the item by value and returns the status makes each of these a single call.

The helper must not interpret the status. In the plain open, `FM_STATUS_NO_MACHINE` means that `machine` is 0 and the checks go on, while in the storage open the same status becomes the result and the storage is given up. Folding that special case into the helper would silently change the storage open, so the plain open keeps its own test and the helper passes on whatever `fm1440` reports.

As a first example, take a local plain file whose first data halfword is 100 and whose reads all succeed. Since 100 lies within 13 to 268, the present lines close `fid` and return `PART16_READ_FAILED`. With the new lines the check returns `PART16_READ_FAILED` directly, the caller sees a non-zero status and a stream that still names the file, closes it and returns the same value. If the halfword is 270 and "ZJII" follows, the final `fm1320` gives 0, so `return status` yields the 0 that the separate `return 0` gives today, and the file stays open for reading.

As a second example, suppose the conversion fails with -38. The stream is then detached, so `stream->CfiStream()` is -1, the caller closes nothing and returns -38. Without the test for 0 or more, the caller would pass -1 to `fm1400`, which is a call that nobody wants. For a storage file whose machine word is 0, `ask_header_word` returns -183, `result` becomes -183 and the conversion is skipped, just as when `result` was copied from `status`.

In P2 the order of the steps matters slightly. The kept word goes to `SetHeaderWord` only after it has been read successfully, and the level is read after that. I write this as two reads with an early return each, so a failure of the level read still leaves the kept word in the stream, as it does now. The probe keeps its chain of `status == 0` tests, because its four calls form one step with one outcome.

Tests should pin down the effect rather than the structure. For a truncated header, a bad count and a missing "ZJII", the returned status should be as before and `zjhost::files::open_file_count()` should return to its value from before the open. A failed conversion deserves the same test, since it is the one failure where the caller must not close anything. A storage file without a machine word should still give -183 when `convert` is set. A successful open should leave exactly one more file open, which guards against a close that runs too eagerly. The comment above `plain_open_checks` also has to change, since it says that a failure status closes the file there.

@@ -39,6 +39,14 @@
   const int mode = 0;
   int status = 0;
   fm1400(&fid, &mode, &status);
+}
+
+// Reads one header word of a part file; the answer is the status of the read, passed
+// on as it stands (FM_STATUS_NO_MACHINE included).
+int ask_header_word(int fid, int item, int* value) {
+  int status = 0;
+  fm1440(&fid, &item, value, &status);
+  return status;
 }
 
 // On an error path: closes the file the stream reads and detaches it; failures are
@@ -89,46 +97,36 @@
 
 namespace {
 
-// The plain open after the file is open (P1's header access to P6). A failure status
-// closes the file; the caller closes it when an error is raised. `handed` says when
-// the file was handed to the conversion, after which the stream names what is open.
+// The plain open after the file is open (P1's header access to P6). Nothing is closed
+// here: the caller closes what is open after a failure status and after a raised error.
+// `handed` says when the file was handed to the conversion, after which only the stream
+// names what is open.
 int plain_open_checks(int fid, int file_type, bool convert, PART_open_mode_t mode,
                       Orv::Part::PartFileStream* stream, bool* handed) {
   int status = 0;
   stream->SetCfiStream(fid);
   const int header_words = FM_HEADER_HALFWORDS;
   fm1430(&fid, &header_words, &status);
-  if (status != 0) {
-    close_file(fid);
-    return status;
-  }
+  if (status != 0) return status;
 
   // P2: the kept word and the format level.
   int value = 0;
   int level = 0;
-  const int kept_item = kWordKept;
-  const int level_item = kWordLevel;
-  fm1440(&fid, &kept_item, &value, &status);
-  if (status == 0) {
-    stream->SetHeaderWord(value);
-    fm1440(&fid, &level_item, &level, &status);
-  }
-  if (status != 0) {
-    close_file(fid);
-    return status;
-  }
+  status = ask_header_word(fid, kWordKept, &value);
+  if (status != 0) return status;
+  stream->SetHeaderWord(value);
+  status = ask_header_word(fid, kWordLevel, &level);
+  if (status != 0) return status;
 
   // P3, P4: the machine that wrote the file, when a conversion may be needed.
   int machine = 0;
   if (level < 16 || convert) {
     if (level >= 11) {
-      const int machine_item = kWordMachine;
-      fm1440(&fid, &machine_item, &machine, &status);
+      status = ask_header_word(fid, kWordMachine, &machine);
       if (status == FM_STATUS_NO_MACHINE) {
         machine = 0;
         status = 0;
       } else if (status != 0) {
-        close_file(fid);
         return status;
       }
     } else if (mode == PART_OPEN_MODE_READ_FOREIGN) {
@@ -142,10 +140,7 @@
       if (status == 0) fm1311a(&fid, &probe, &status);
       if (status == 0) fm1107(&fid, &one, &length, &status);
       if (status == 0) fm1311a(&fid, &here, &status);
-      if (status != 0) {
-        close_file(fid);
-        return status;
-      }
+      if (status != 0) return status;
       if (length > 256) machine = 4;
     }
   }
@@ -165,20 +160,12 @@
   const int four = 4;
   fm1320(&fid, &status);
   if (status == 0) fm1107(&fid, &four, start, &status);
-  if (status != 0) {
-    close_file(fid);
-    return status;
-  }
+  if (status != 0) return status;
   if ((start[0] >= 13 && start[0] <= 268) || std::memcmp(start + 1, "ZJII", 4) != 0) {
-    close_file(fid);
     return PART16_READ_FAILED;
   }
   fm1320(&fid, &status);
-  if (status != 0) {
-    close_file(fid);
-    return status;
-  }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -193,7 +180,14 @@
   if (status != 0) return status;
   bool handed = false;
   try {
-    return plain_open_checks(fid, file_type, convert, mode, stream, &handed);
+    status = plain_open_checks(fid, file_type, convert, mode, stream, &handed);
+    if (status != 0) {
+      // The stream names what is open: the file, its converted copy, or none (-1)
+      // after a failed conversion.
+      const int open_fid = stream->CfiStream();
+      if (open_fid >= 0) close_file(open_fid);
+    }
+    return status;
   } catch (...) {
     // A service that raised leaves no file open: the one opened here, or (once the
     // conversion had it) the one the stream names, which is the copy or none.
@@ -258,14 +252,10 @@
     if (!convert) return 0;
     int result = 0;
     try {
-      int fid = stream->CfiStream();
       int machine = 0;
-      int status = 0;
-      const int machine_item = kWordMachine;
-      fm1440(&fid, &machine_item, &machine, &status);
-      result = status;
+      result = ask_header_word(stream->CfiStream(), kWordMachine, &machine);
       // A storage part file is a part file too: copied whole (see the plain open).
-      if (status == 0) result = PART_convert_zj_partfile(stream, file_type, /*pattern=*/false, machine);
+      if (result == 0) result = PART_convert_zj_partfile(stream, file_type, /*pattern=*/false, machine);
     } catch (...) {
       Orv::Error::Exception e = Orv::Error::Severe::Convert(std::current_exception());
       e.AddFileAndLine(kSourceFile, kOpenLine);
